When IrisBlurDisposeBlurCacheGL is called while another OpenGL context is current, it returns IRIS_BLUR_WRONG_CONTEXT and frees the cache record, but the texture holding the copied level is lost. Its name is gone, so nothing can free it while the context lives, and each such copy is a full RGBA32F image. Such a texture should be released by a later cache creation, blur, cache disposal or pipeline deletion on the same pipeline, once that call gets to work in the pipeline's own context. Results stay as they are, and a call under a foreign context must still touch no GL object.

IrisBlurDisposeBlurCacheGL takes the cache into a unique_ptr before it checks anything, so the Cache struct is destroyed on every return. When the pipeline's context is not the current one, the function returns IRIS_BLUR_WRONG_CONTEXT and deliberately skips glDeleteTextures, because the same number could name somebody else's texture in the current context. That caution is right. The trouble is that c->image is the only record of the name, and it is destroyed together with the struct.

From then on the texture is unreachable. The caller's handle is dead, so it cannot switch contexts and dispose again, and the library has forgotten the name as well. IrisGL.h describes the image as RGBA32F, which is 16 bytes per pixel, so a 1920 by 1080 level holds 33,177,600 bytes. A host that often frees caches while its own context is current loses that much per cache until the context is destroyed.

The result code cannot repair this. A caller that receives IRIS_BLUR_WRONG_CONTEXT has nothing left to retry with. Keeping the Cache alive on that return would allow a retry, but it would change ownership for every existing caller: the refusal test expects IRIS_BLUR_WRONG_CONTEXT from a disposal, and a caller that treats the handle as gone afterwards would now leak the struct too. The library therefore has to remember the name itself.

Making the right context current inside the disposal is the other obvious idea, and I reject it. The header promises that a call made under another context fails and touches no GL object, and that the caller's context stays current. The pipeline's context may also be current on another thread at that moment, in which case it cannot be made current here at all. Deferring the deletion keeps both promises.

The natural place to remember the name is the pipeline. A cache points to its pipeline, and CreateIrisPipelineOBJ already says that the pipeline is to be freed after every cache made with it, so it is still there when a cache is disposed. I do not want to alter iris::Pipeline, which belongs to IrisGL.h and is shared with the GL code. A local OwnedPipeline derived from it can carry the list of waiting names, and the functions that take a Pipeline pointer keep working unchanged.

A global table keyed by the native context would also work on the surface, but it is more dangerous. Context handles can be reused after a context is destroyed, so a leftover entry could later match an unrelated new context and delete that context's textures. Tied to the pipeline, the names live exactly as long as the object that identifies the context. They also rely on the same IsCurrent check that already decides whether the pipeline's own objects may be deleted.

Deriving the struct brings one detail about void pointers. The handle must be converted back through the same type it was converted from, so CreateIrisPipelineOBJ returns the address of the Pipeline part, and a small helper named Owned does the downcast from there. Deletion has to go through OwnedPipeline, since Pipeline has no virtual destructor. DeletePipelineCtx therefore holds a unique_ptr to the derived type, and both the list and its mutex are destroyed properly. A null handle stays null through both casts, so deleting a null pipeline still returns IRIS_BLUR_OK.

The list needs a mutex. Until now a disposal under a foreign context only reads the pipeline, but it will write to it, and it may well run on a different thread from the one drawing with that pipeline. I hold the lock only to append a name or to swap the vector out. The glDeleteTextures call happens after the lock is released, so a thread freeing a cache never waits for the driver.

The next question is when to release the names. IrisBlurGL, cache creation, a disposal in the right context and pipeline deletion all reach a point where IsCurrent has succeeded, and each can clear the list there. In MakeCache I put this after the shape has been read and before CopyLevel. A refused layer then still causes no GL call, and the memory of the old copies is available before the new copy is made. In IrisBlurGL the cost on an ordinary frame is one uncontended lock and an empty check, which is negligible beside a draw.

Take a pipeline whose context is A and a cache whose image is texture 7. The caller disposes of the cache with context B current. Under the present lines the result is IRIS_BLUR_WRONG_CONTEXT, the struct is freed, and 7 stays allocated in A with no record of it. Under the new lines the result is the same and no GL call is made, but 7 joins the pipeline's waiting list. The next blur with another cache of that pipeline, with A current, deletes 7 before it draws.

Nothing can take over the name in the meantime. Texture 7 still exists in A, so glGenTextures there does not hand out 7 again, and the later deletion hits the texture it is meant for. If two caches with images 7 and 9 are freed under B, both names go to a single glDeleteTextures call with a count of 2. With an empty list no GL function is called, so the usual path gains no GL work and no extra draining of errors.

Exceptions need care, because none may leave these entry points and the disposal has no try block. Appending to the vector can run out of memory, and locking can in theory fail. Both helpers catch everything themselves. If a name cannot be stored, that one texture stays until its context ends, which is what happens to every such texture today. Reserving space when the cache is made would close even that case, but it needs a count of live caches kept in step across threads, and I do not think a failed allocation of a few bytes justifies it.

Deleting the pipeline itself under a foreign context keeps its present meaning. It returns IRIS_BLUR_WRONG_CONTEXT, the struct is freed, and any waiting names go with it, just like the program and the other GL objects. Keeping them beyond the pipeline would bring back the handle reuse problem described above. With the right context current, the waiting textures are deleted before ReleasePipeline runs, so a caller that restores its context before the final cleanup gets all of them back.

A test should make a cache, switch to a second context, dispose of the cache and expect IRIS_BLUR_WRONG_CONTEXT, with a texture of the same number in the second context still valid. Back in the first context, glIsTexture should report the old copy as present until the next blur, creation, disposal or pipeline deletion, and as gone afterwards. It should also check that glGetError returns GL_NO_ERROR after that call. The result codes that the existing tests expect all stay the same.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "IrisGL.h"
 #include "sdk/PF_WorldSuite.h"
@@ -15,6 +17,55 @@
 using iris::Cache;
 using iris::Pipeline;
 using iris::PixelDepth;
+
+// What a pipeline handle stands for: the pipeline, and the textures of caches that were freed while
+// another context was current. Their names mean nothing in that other context, so they wait here
+// until a call finds the pipeline's own context current.
+struct OwnedPipeline : Pipeline {
+    // Guards `waiting`: a cache freed under another context may be freed on another thread than
+    // the one that draws with the pipeline.
+    std::mutex waiting_mutex;
+    std::vector<GLuint> waiting;
+};
+
+// Every pipeline the library hands out is made as an OwnedPipeline, and its handle is the address
+// of the Pipeline part, so this cast holds for each pipeline that comes back. Null stays null.
+OwnedPipeline* Owned(Pipeline* pipeline) {
+    return static_cast<OwnedPipeline*>(pipeline);
+}
+
+// Leaves `texture` for a later FreeWaitingTextures. Makes no GL call, so any context may be
+// current.
+void KeepWaitingTexture(Pipeline* pipeline, GLuint texture) noexcept {
+    OwnedPipeline* owned = Owned(pipeline);
+    try {
+        const std::lock_guard<std::mutex> lock(owned->waiting_mutex);
+        owned->waiting.push_back(texture);
+    } catch (...) {
+        // No memory to note the name: this texture lives until its context ends.
+    }
+}
+
+// Deletes the textures left waiting with the pipeline, whose context must be current. Makes no GL
+// call when there are none; otherwise no GL error is left pending.
+void FreeWaitingTextures(Pipeline* pipeline) noexcept {
+    OwnedPipeline* owned = Owned(pipeline);
+    std::vector<GLuint> names;
+    try {
+        // Only the swap is done under the mutex, so a thread that frees a cache never waits for
+        // the driver.
+        const std::lock_guard<std::mutex> lock(owned->waiting_mutex);
+        names.swap(owned->waiting);
+    } catch (...) {
+        // The names are still waiting, and a later call takes them.
+        return;
+    }
+    if (names.empty()) {
+        return;
+    }
+    glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    iris::DrainErrors();
+}
 
 // snprintf's size includes the NUL, so at most `message_max` characters are written: 0 leaves just
 // the NUL, a negative size writes nothing, and longer text is cut.
@@ -90,6 +141,8 @@
     if (!why.empty()) {
         return why;
     }
+    // Copies that were waiting for this context go first, so their memory is free for the new one.
+    FreeWaitingTextures(pipeline);
     // The shape is read first, so a bad layer is refused before any texture is made; CopyLevel
     // leaves no texture behind when it fails.
     why = iris::CopyLevel(*pipeline, source_fbo, width, height, &cache->image);
@@ -114,7 +167,7 @@
         if (gl_context == nullptr || current == iris::kNoNativeContext) {
             return nullptr;
         }
-        auto pipeline = std::make_unique<Pipeline>();
+        auto pipeline = std::make_unique<OwnedPipeline>();
         pipeline->owner = gl_context;
         pipeline->context = current;
         std::string why = iris::LoadEntryPoints();
@@ -128,8 +181,10 @@
             return nullptr;
         }
         // Ownership passes to the caller, who frees it with DeletePipelineCtx, after every cache
-        // made with it, as each cache keeps a pointer to it.
-        return pipeline.release();
+        // made with it, as each cache keeps a pointer to it and may leave its texture waiting
+        // there. The handle is the address of the Pipeline part, which is what the other calls
+        // cast it back to.
+        return static_cast<Pipeline*>(pipeline.release());
     } catch (...) {
         return nullptr;
     }
@@ -169,6 +224,9 @@
         return IRIS_BLUR_WRONG_CONTEXT;
     }
     try {
+        // The pipeline's context is current here, so textures left waiting for it can go, even
+        // when the caller only draws from now on.
+        FreeWaitingTextures(c->pipeline);
         return iris::DrawBlur(c, sampling_level, radius, destination_fbo);
     } catch (...) {
         return IRIS_BLUR_GL_ERROR;
@@ -177,15 +235,18 @@
 
 IRIS_BLUR_API int IrisBlurDisposeBlurCacheGL(void* cache) {
     // Taking ownership first frees the Cache struct on every return below, including the
-    // wrong-context one where its texture name is left alone.
+    // wrong-context one where its texture is left waiting with the pipeline.
     std::unique_ptr<Cache> c(static_cast<Cache*>(cache));
     if (c == nullptr) {
         return IRIS_BLUR_OK;
     }
-    // With another context current the name could be someone else's texture: leave it.
+    // With another context current the name could be someone else's texture: only note it, for the
+    // next call that works in the pipeline's own context to delete.
     if (!iris::IsCurrent(*c->pipeline)) {
+        KeepWaitingTexture(c->pipeline, c->image);
         return IRIS_BLUR_WRONG_CONTEXT;
     }
+    FreeWaitingTextures(c->pipeline);
     glDeleteTextures(1, &c->image);
     // Clears any error the delete raised, so none is left pending for the caller.
     iris::DrainErrors();
@@ -193,15 +254,18 @@
 }
 
 IRIS_BLUR_API int DeletePipelineCtx(void* pipeline) {
-    // As with the cache, the struct is freed on every return; its GL objects are deleted only with
-    // its own context current.
-    std::unique_ptr<Pipeline> p(static_cast<Pipeline*>(pipeline));
+    // As with the cache, the struct is freed on every return. Its GL objects, and the textures
+    // still waiting with it, are deleted only with its own context current. Under another context
+    // their names are dropped: once the pipeline is gone, nothing tells whether a context with the
+    // same handle is still the one they were made in.
+    std::unique_ptr<OwnedPipeline> p(Owned(static_cast<Pipeline*>(pipeline)));
     if (p == nullptr) {
         return IRIS_BLUR_OK;
     }
     if (!iris::IsCurrent(*p)) {
         return IRIS_BLUR_WRONG_CONTEXT;
     }
+    FreeWaitingTextures(p.get());
     iris::ReleasePipeline(p.get());
     iris::DrainErrors();
     return IRIS_BLUR_OK;
